Running `vardale-make-fuzz-inputs` can only write the inputs. To learn whether the folder of kept inputs still holds what the tool makes, one has to generate a second folder and compare the two by hand. Add a `--check` option, given before `OUT_DIR`, that leaves the folder untouched and compares the kept files with the generated bytes. It should name each input that is unreadable or different on stderr and exit with status 1 if there is one. `--check` without a folder is a usage error, and the usage text shows the option. Plain `OUT_DIR` runs keep writing as today.

The tool's opening comment promises inputs that are byte for byte those kept in `fuzz/regressions/tiff_reader`, but nothing in `main` can confirm that promise. `main` accepts exactly one argument, creates `tiff_reader` below it and calls `write` for each input. Pointing it at the kept folder overwrites the files there, so a divergence is replaced before anyone sees it.

The generated bytes and the destination paths already meet in `main`, so the comparison belongs there. I add a `matches` function beside `write`, with the same parameters, and a small `handle` lambda that picks one or the other depending on `check`. The alternative is to collect all inputs in a vector first and then walk it. That would change the writing mode slightly, because today the header inputs are on disk before `wideGroup4Page` runs, and a failure there leaves them in place. With the lambda, the order of making and writing stays as it is.

`matches` reads the kept file in binary mode and compares it with the made bytes. A bare "differs" would help little, so it also prints the first differing offset and both sizes. I use the `std::mismatch` overload that takes both end iterators, because the kept file may be shorter or longer than the made one. In `handle`, the call to `matches` stands on the left of `&& same`, so it still runs after an earlier mismatch, and one run reports all the differing inputs.

Suppose an input is made as the bytes 0x49 0x49 0x2a and the kept file holds 0x49 0x49 0x2b. Today, running the tool on that folder silently replaces the last byte. With `--check` the file stays as it is, the message says that it differs at byte 2 with 3 bytes kept and 3 made, and the exit status is 1. If the kept file holds just the first two bytes, the offset is again 2, but the sizes read 2 kept and 3 made, which points to truncation. If `many-samples-deflate-page` is absent, the message says that it cannot be read, and the status is also 1.

The scratch file needs care. `wideGroup4Page` takes a scratch path, which today lies inside the output folder. A check that drops a file there would not leave the folder untouched, and it would fail on a read-only checkout. In check mode the scratch path therefore goes to `std::filesystem::temp_directory_path()`. That folder is shared, so I put a number from `std::random_device` into the name, which makes it unlikely that two checks running at once use the same file. The writing mode keeps `.group4-scratch.tif` in its own folder. For the same reason `create_directories` is skipped when checking: a mistyped folder should give unreadable inputs, not a new empty directory.

On the command line, `check` is true when the first argument is `--check`, and the expected `argc` is then 3 instead of 2. Requiring three arguments before recognising the option would let a lone `--check` pass as a folder name, and the tool would create a directory called that. With the new condition it prints the usage and returns 2. Someone who really wants such a folder can still write `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

One limit is worth knowing. The Group 4 page is probably encoded by the installed libtiff, so another libtiff version could give different bytes for `large-g4-page-65535-wide` without anyone having touched the kept file. The check would report that, which I think is right, since the tool claims byte equality. The offset and the sizes help to tell such a case from a damaged file.

A test should write into an empty folder, run `--check` on it and expect success with nothing on stderr. It should then change one byte in one file and delete another, and expect status 1, both names in the output and the folder's contents unchanged. It should also pin status 2 for `--check` alone and for a surplus argument after the folder.

@@ -1,14 +1,19 @@
 // vardale-make-fuzz-inputs: writes every kept input of the TIFF reader's fuzz target into a folder,
 // byte for byte as they are kept in fuzz/regressions/tiff_reader. Each input is made here from a
 // description (headers and directories written out, pages drawn), never copied from another file.
-// Usage: vardale-make-fuzz-inputs OUT_DIR
+// Usage: vardale-make-fuzz-inputs [--check] OUT_DIR
+// With --check OUT_DIR is left as it is: the inputs kept there are compared with the ones made here,
+// and the exit status is 1 if one of them cannot be read or differs.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -209,21 +214,53 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// True if the file holds exactly these bytes; if not, stderr gets what is wrong with it.
+bool matches(const std::filesystem::path& path, const Bytes& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "vardale-make-fuzz-inputs: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const Bytes kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (kept == bytes)
+        return true;
+    const auto at = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end()).first - kept.begin();
+    std::fprintf(stderr, "vardale-make-fuzz-inputs: %s differs at byte %zu (%zu bytes kept, %zu made)\n",
+                 path.string().c_str(), static_cast<size_t>(at), kept.size(), bytes.size());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vardale-make-fuzz-inputs OUT_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vardale-make-fuzz-inputs [--check] OUT_DIR\n");
         return 2;
     }
     try {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / "tiff_reader";
-        std::filesystem::create_directories(dir);
+        const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "tiff_reader";
+        std::filesystem::path scratch = dir / ".group4-scratch.tif";
+        if (check)  // nothing may be written to the kept folder, not even for a moment
+            scratch = std::filesystem::temp_directory_path()
+                / ("vardale-group4-scratch-" + std::to_string(std::random_device{}()) + ".tif");
+        else
+            std::filesystem::create_directories(dir);
+        bool same = true;
+        auto handle = [&](const char* name, const Bytes& bytes) {
+            if (check)
+                same = matches(dir / name, bytes) && same;
+            else
+                write(dir / name, bytes);
+        };
         for (const Listed& input : headerInputs())
-            write(dir / input.name, input.bytes);
-        write(dir / "large-g4-page-65535-wide", wideGroup4Page(dir / ".group4-scratch.tif"));
-        write(dir / "many-samples-deflate-page", manySamplesPage());
+            handle(input.name, input.bytes);
+        handle("large-g4-page-65535-wide", wideGroup4Page(scratch));
+        handle("many-samples-deflate-page", manySamplesPage());
+        if (!same)
+            return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vardale-make-fuzz-inputs: %s\n", e.what());
         return 1;
